When `~/.xscreensaver` already has an entry for saverhost that begins with `-`, XScreenSaver keeps it in the list but treats it as turned off. `saverhost --install-xscreensaver` then says only that the file already lists the program and that nothing changed, so the user believes the saver is ready. The message should say that the entry is turned off and how to turn it on. The file must stay as it is, and the outcome and exit status must not change. While there, have the installer interpret the file's text once per install instead of separately for each question it asks.

The installer asks one question before it touches an existing file: does the programs list already name this host? `install` puts that question to `listsProgram`, and on a yes it returns `AlreadyThere` with "already lists ... ; nothing changed". That answer is correct about the file, but it can mislead the person who reads it, because an entry can be in the list and still be turned off.

The cause is in `programOfEntry`. Its comment gives the grammar of an entry, and that grammar starts with an optional `-`. The function strips the dash, goes on to find the program word, and returns a bare string. In XScreenSaver's list the leading dash marks a disabled entry, so the function discards the one thing the user would want to know. `listsProgram` then reduces everything to a bool, and `install` has nothing left to report.

Take a file whose list is the line `programs:` followed by a tab and a joining backslash, and then a line holding `- saverhost --root \n`, where `\n` is the two-character separator. With the host at `/usr/bin/saverhost`, `programOfEntry` drops the dash and returns `saverhost`. The special case for `kSystemHost` matches it, `listsProgram` answers true, and the user reads that the file already lists `/usr/bin/saverhost` and that nothing changed. The same words appear when the entry has no dash at all.

One possible remedy is for `install` to delete the dash. I decide against it. The dash may be a deliberate choice made in the settings window, and the class promises that every other byte of the file is kept, with its own entry going at the end of the list. Silently switching an entry back on would break that promise. Appending a second, enabled entry would be worse, since the list would then name the same program twice. Saying what the state is, and where to change it, is enough.

So the outcome stays `AlreadyThere` and the status stays `EX_OK`. Only the message differs, and only when every matching entry is turned off. I keep the phrases "already lists" and "nothing changed" in the new message, because they are still true. The `message` field is meant to be one line for the user, so the hint about ticking the saver in xscreensaver-settings goes into that same line.

To carry the state, `programOfEntry` becomes `parseEntry` and returns a `ProgramEntry` with the program word and a `turnedOff` flag. The steps between the dash and the quoted command stay as they are, so a visual prefix or a pretty name is still skipped in the same way. The return for a single-quoted command and the return for a plain one both pass the flag along.

A program may appear more than once in a list, for instance once with a dash and once without. If any matching entry is on, the saver is available, and calling it turned off would be wrong. The lookup therefore returns `Listing::On` at the first enabled match and keeps `Listing::TurnedOff` only as a fallback while it continues through the rest. The order of the two entries makes no difference to the result.

The awkward part is where this lookup should live. At present `install` has the text split by `listsProgram`, splits it again for `hadList`, and has it split a third time by `withEntryAdded`. `listsProgram` and `withEntryAdded` also each contain their own code to cut the resource name off the first line. A third answer from the lookup would need either one more helper that repeats this work, or one place that holds the result. I prefer the latter.

That place is a small class in the anonymous namespace, `ProgramsFile`. Its constructor splits the lines, finds the list and reads the entries. After that, `hasList`, `listingOf` and `withEntry` all answer from the same parsed data. The public functions keep their signatures: `listsProgram` is true for any listing other than `Absent`, and `withEntryAdded` passes the result of `entryFor` to `withEntry`. Both are called directly by tests, so their results must not move, and in particular a turned-off entry still counts as listed.

The rewriting half needs the most care, because its output replaces a user's file. The present loop copies every line except the last one of the list, and treats that one specially. `withEntry` does the same in three steps: the lines before it, the list's last line with whatever joins it to the new entry, and the lines after it. When that last line needs a separator it gains a space, `\n` and the joining backslash; when it is empty or already ends in the separator it gains only the backslash.

For example, if the last line of the list is `maze --root` and the line break is LF, both the present code and the new code write `maze --root \n\`, a line feed, and then the tab-indented entry ending in ` \n`. If the line is `maze --root \n`, both write `maze --root \n\` as well, because only the joining backslash is missing.

Line breaks have a subtle case that I want to preserve exactly. When the last line of the list ends in a backslash, the list runs to the end of the file, and the present code ends the entry with the file's usual break instead of that line's own terminator. The `ownBreak` condition keeps this distinction. The line that the entry is joined to still ends in a backslash and a bare LF, even in a CR LF file. With no list, `withEntry` rebuilds the whole text from the lines, which is lossless because each `Line` keeps its terminator separately.

`install` still holds the original `text`, since the backup should be written from the bytes that were read and not from anything reassembled. The replacement then comes from the same `ProgramsFile` that answered whether the host was listed, so the decision and the rewrite cannot rest on two different readings of the text. The closing message likewise asks `hasList` instead of a separate bool computed beforehand.

A test should run `install` on a file with the dashed entry above and check that the outcome is `AlreadyThere`, that the status is `EX_OK`, that the message mentions the entry being turned off, and that the file's bytes are untouched with no backup beside it. A second case with one dashed and one plain entry, tried in both orders, should get the existing message. For the pure functions, `listsProgram` should still be true for the dashed entry, and `withEntryAdded` is worth pinning on CR LF text, on a list that runs to the end of the file, and on a file without a list.

@@ -33,6 +33,14 @@
   std::string text;        // without its line break
   std::string terminator;  // "\n" or "\r\n", or "" for a last line without one
 };
+
+struct ProgramEntry {
+  std::string program;     // the first word of its command, without quotes
+  bool turnedOff = false;  // it begins with "-": XScreenSaver keeps it in the list, disabled
+};
+
+// How the programs list names a program.
+enum class Listing { Absent, TurnedOff, On };
 
 // A file written on another system ends its lines with CR LF. The CR belongs to the line break,
 // not to the text, so the list is found and the entry goes last as in any other file, and the
@@ -85,10 +93,11 @@
 // A line's CR LF break is taken off with the line; a CR inside the text is part of it.
 std::string trimmedBlanks(std::string_view s) { return trimmed(s, " \t"); }
 
-// The program word of one list entry: [-] [visual:] ["pretty name"] command ...
-std::string programOfEntry(std::string entry) {
+// Reads one list entry: [-] [visual:] ["pretty name"] command ...
+ProgramEntry parseEntry(std::string entry) {
   entry = trimmedBlanks(entry);
-  if (!entry.empty() && entry[0] == '-') entry = trimmedBlanks(entry.substr(1));
+  const bool turnedOff = !entry.empty() && entry[0] == '-';
+  if (turnedOff) entry = trimmedBlanks(entry.substr(1));
   if (!entry.empty() && entry[0] != '"' && entry[0] != '\'') {
     size_t word = entry.find_first_of(" \t");
     std::string first = entry.substr(0, word);
@@ -100,9 +109,9 @@
   }
   if (!entry.empty() && entry[0] == '\'') {
     size_t close = entry.find('\'', 1);
-    return close == std::string::npos ? entry.substr(1) : entry.substr(1, close - 1);
-  }
-  return entry.substr(0, entry.find_first_of(" \t"));
+    return {close == std::string::npos ? entry.substr(1) : entry.substr(1, close - 1), turnedOff};
+  }
+  return {entry.substr(0, entry.find_first_of(" \t")), turnedOff};
 }
 
 bool needsQuoting(const std::string& path) {
@@ -148,6 +157,87 @@
   return out;
 }
 
+// The text of a resource file, taken apart once: its lines, where the programs list is among them,
+// and the entries of that list.
+class ProgramsFile {
+ public:
+  explicit ProgramsFile(const std::string& text) : lines_(splitLines(text)), list_(findProgramsResource(lines_)) {
+    if (list_) readEntries();
+  }
+
+  bool hasList() const { return list_.has_value(); }
+
+  // A program that is listed more than once is on when any of its entries is.
+  Listing listingOf(const std::string& hostPath) const {
+    Listing listing = Listing::Absent;
+    for (const ProgramEntry& entry : entries_) {
+      const bool named = entry.program == hostPath || (hostPath == kSystemHost && entry.program == "saverhost");
+      if (!named) continue;
+      if (!entry.turnedOff) return Listing::On;
+      listing = Listing::TurnedOff;
+    }
+    return listing;
+  }
+
+  // The file's text with the entry as the last one of the list; a list is made at the end of the
+  // file when there is none.
+  std::string withEntry(const std::string& entry) const {
+    const std::string eol = lineBreakOf(lines_);
+    const std::string entryLine = "\t\t" + entry + " \\n";
+    if (!list_) {
+      std::string out = textOfLines(0, lines_.size());
+      if (!out.empty() && out.back() != '\n') out += eol;
+      return out + kResource + "\t\\\n" + entryLine + eol;
+    }
+    const size_t lastIndex = list_->second;
+    const Line& last = lines_[lastIndex];
+    // A last line that ends in a backslash means that the list runs to the end of the file.
+    const bool runsToEnd = continues(last);
+    std::string out = textOfLines(0, lastIndex) + last.text;
+    if (!runsToEnd) {
+      const std::string value = trimmedBlanks(valueOnLine(lastIndex));
+      out += value.empty() || value.ends_with("\\n") ? "\\" : " \\n\\";
+    }
+    const bool ownBreak = !runsToEnd && !last.terminator.empty();
+    out += "\n" + entryLine + (ownBreak ? last.terminator : eol);
+    return out + textOfLines(lastIndex + 1, lines_.size());
+  }
+
+ private:
+  // The lines from `first` up to, but not including, `end`, as they stand in the file.
+  std::string textOfLines(size_t first, size_t end) const {
+    std::string out;
+    for (size_t i = first; i < end; ++i) out += lines_[i].text + lines_[i].terminator;
+    return out;
+  }
+
+  // What one line of the list adds to its value: the text without the resource's name and without
+  // the backslash that joins the next line.
+  std::string valueOnLine(size_t i) const {
+    std::string value = lines_[i].text;
+    if (i == list_->first) value.erase(0, value.find(kResource) + std::strlen(kResource));
+    if (continues(lines_[i])) value.pop_back();
+    return value;
+  }
+
+  void readEntries() {
+    std::string value;
+    for (size_t i = list_->first; i <= list_->second; ++i) value += valueOnLine(i);
+    // Entries are separated by the two characters backslash and n.
+    size_t start = 0;
+    for (;;) {
+      size_t end = value.find("\\n", start);
+      entries_.push_back(parseEntry(value.substr(start, end == std::string::npos ? std::string::npos : end - start)));
+      if (end == std::string::npos) return;
+      start = end + 2;
+    }
+  }
+
+  std::vector<Line> lines_;
+  std::optional<std::pair<size_t, size_t>> list_;  // its first and last line
+  std::vector<ProgramEntry> entries_;              // in the order of the list
+};
+
 XScreenSaverEdit failed(int status, std::string message) {
   return {XScreenSaverEdit::Outcome::Failed, status, std::move(message)};
 }
@@ -161,58 +251,13 @@
 }
 
 bool XScreenSaverInstaller::listsProgram(const std::string& fileText, const std::string& hostPath) {
-  auto lines = splitLines(fileText);
-  auto range = findProgramsResource(lines);
-  if (!range) return false;
-  std::string value;
-  for (size_t i = range->first; i <= range->second; ++i) {
-    std::string text = lines[i].text;
-    if (i == range->first) text = text.substr(text.find(kResource) + std::strlen(kResource));
-    if (continues(lines[i])) text.pop_back();
-    value += text;
-  }
-  // Entries are separated by the two characters backslash and n.
-  size_t start = 0;
-  for (;;) {
-    size_t end = value.find("\\n", start);
-    std::string program = programOfEntry(value.substr(start, end == std::string::npos ? std::string::npos : end - start));
-    if (program == hostPath || (hostPath == kSystemHost && program == "saverhost")) return true;
-    if (end == std::string::npos) return false;
-    start = end + 2;
-  }
+  // An entry that is turned off is in the list all the same.
+  return ProgramsFile(fileText).listingOf(hostPath) != Listing::Absent;
 }
 
 std::string XScreenSaverInstaller::withEntryAdded(const std::string& fileText, const std::string& hostPath,
                                                   const std::string& label) {
-  auto lines = splitLines(fileText);
-  auto range = findProgramsResource(lines);
-  const std::string eol = lineBreakOf(lines);
-  std::string entryLine = "\t\t" + entryFor(hostPath, label) + " \\n";
-  std::string out;
-  if (!range) {
-    out = fileText;
-    if (!out.empty() && out.back() != '\n') out += eol;
-    return out + kResource + "\t\\\n" + entryLine + eol;
-  }
-  for (size_t i = 0; i < lines.size(); ++i) {
-    const Line& line = lines[i];
-    if (i != range->second) {
-      out += line.text + line.terminator;
-      continue;
-    }
-    if (continues(line)) {
-      // The list runs to the end of the file.
-      out += line.text + "\n" + entryLine + eol;
-      continue;
-    }
-    std::string value = line.text;
-    if (i == range->first) value = value.substr(value.find(kResource) + std::strlen(kResource));
-    value = trimmedBlanks(value);
-    bool endsWithBreak = value.size() >= 2 && value.compare(value.size() - 2, 2, "\\n") == 0;
-    std::string joined = value.empty() || endsWithBreak ? line.text + "\\" : line.text + " \\n\\";
-    out += joined + "\n" + entryLine + (line.terminator.empty() ? eol : line.terminator);
-  }
-  return out;
+  return ProgramsFile(fileText).withEntry(entryFor(hostPath, label));
 }
 
 XScreenSaverEdit XScreenSaverInstaller::install(const std::string& filePath, const std::string& hostPath,
@@ -243,11 +288,18 @@
   std::string text;
   if (readWholeFile(target, text) != FileRead::Read)
     return failed(EX_IOERR, "cannot read " + target + ": " + std::strerror(errno) + "; nothing changed");
-  if (listsProgram(text, hostPath))
+  const ProgramsFile programs(text);
+  const Listing listing = programs.listingOf(hostPath);
+  if (listing == Listing::On)
     return {XScreenSaverEdit::Outcome::AlreadyThere, EX_OK,
             filePath + " already lists " + hostPath + "; nothing changed"};
-
-  bool hadList = findProgramsResource(splitLines(text)).has_value();
+  // The user may have turned it off on purpose, so the entry is left alone and the user is told.
+  if (listing == Listing::TurnedOff)
+    return {XScreenSaverEdit::Outcome::AlreadyThere, EX_OK,
+            filePath + " already lists " + hostPath +
+                ", but its entry begins with \"-\", which turns it off; nothing changed" +
+                " (tick it in xscreensaver-settings to turn it on)"};
+
   const std::string stamp = Date::now().fileNameStamp();
   std::string backup = filePath + ".bak-" + stamp;
   for (int n = 2; ::access(backup.c_str(), F_OK) == 0 || errno != ENOENT; ++n) {
@@ -257,10 +309,10 @@
   mode_t mode = st.st_mode & 07777;
   if (!writeNewFile(backup, text, mode))
     return failed(EX_CANTCREAT, "cannot write the backup " + backup + ": " + std::strerror(errno) + "; nothing changed");
-  if (!replaceFile(target, withEntryAdded(text, hostPath, label), mode))
+  if (!replaceFile(target, programs.withEntry(entryFor(hostPath, label)), mode))
     return failed(EX_IOERR, "cannot write " + target + ": " + std::strerror(errno) + "; it is unchanged");
-  std::string what = hadList ? "added " + label + " at the end of the programs list in " + filePath
-                             : "added a programs list that holds only " + label + " to " + filePath;
+  std::string what = programs.hasList() ? "added " + label + " at the end of the programs list in " + filePath
+                                        : "added a programs list that holds only " + label + " to " + filePath;
   return {XScreenSaverEdit::Outcome::Added, EX_OK, what + " (the old file is kept as " + backup + ")"};
 }
 
